Undo steps get the clipboard wrong in two cases when a cut replaces it. If the clipboard's nodes were edited after the last step and the list is then replaced before the next one is recorded, undo brings back the old image together with nodes that still carry the newer field values. And if the clipboard was empty and is still empty afterwards, the step claims a clipboard change that never happened, so it is not empty and cannot merge. Undo should return the replaced list as it stood after the last step, and an empty clipboard that stays empty should not count as a change.

A step leads from the state after the last step to the live state, so the side it keeps has to be the older one throughout. For a clipboard that is about to be replaced, clipboardWillChange moves the live list into m_aside, and record later hands that list to the step. The list goes across exactly as it is at the moment of the call. That is only the older side if nobody has touched its nodes since the last step, and nothing in these lines ensures that.

Take a clipboard with one node whose programIndex is 7 after the last step. An edit moves the program to index 6 and updates the node, and before anything is recorded a cut calls clipboardWillChange. Under the present lines m_aside holds a node with 6, and record stores that node. Undo then restores the image blocks in which the program sits at 7, next to a clipboard node that says 6. The shadow still has the value 7 in m_fields when the list is set aside, but that value is never used for the step.

The shadow already has what is needed, so I put its fields into the list at the moment it is set aside. With exchangeFields(m_aside, m_fields) the node in the example goes back to 7, and the step receives it that way. If nothing was edited in between, the swap exchanges equal values and the list is unchanged. I prefer this place over record, because clipboardChanged probably overwrites m_fields with the new list's fields before record runs, and by then the older values are gone. It also helps exchange, which puts m_aside back into the live state as the list the step knows.

After the swap m_fields holds the unrecorded values of a list that is no longer live, so I clear it. The clipboard is empty at that point, and an empty vector describes it correctly. The branch for a second call before the next step frees the list filled in between, and it needs the same clearing for the same reason. It must not swap anything, because m_aside already has its older fields and m_fields belongs to the list being freed.

The second problem is in record. It sets m_ownsList whenever m_hasAside is true, without looking at the lists. If the clipboard was empty, a cut announces a change and then takes nothing, both m_aside and live.programClipboard are null. With no image block or value changed either, the present lines still produce a step that owns an empty list. StateDelta::empty is meant to say that nothing differs, yet it is false here, and absorb refuses any step that hands a list over. The new condition keeps a list when at least one of the two pointers is not null, so the same input gives an empty step.

I cannot decide this inside clipboardWillChange, because at that moment an empty clipboard may still be about to be filled. An empty list replaced by a filled one is a real change, and so is a filled list replaced by nothing, so both still make the step own the older list. When neither side has nodes, record clears m_hasAside and gives the shadow the id from m_asideId again, since the clipboard is effectively the one it was.

The exchange path has the same weakness. With m_hasAside set it always ends by making the step own the newer list, even when there is none. A step that changed only the image would therefore own an empty list after one undo, and later merging would be refused. Settling the empty case before that branch lets the step go through the ordinary exchangeClipboard call. A step that owns a list still hands it to the live state there and keeps the empty one.

A test should edit a clipboard node without recording, replace the list, record, and check that undo gives the old fields back and redo gives the new list. A second one should announce a change on an empty clipboard, leave it empty, and expect empty() to be true, with the same sequence before an undo leaving an image-only step able to absorb another. The declarations stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * last step. StateDelta::record keeps the older side of whatever changed and brings the shadow up
  * to date. StateDelta::exchange swaps a step's kept side with the live state, so the same call
  * serves both undo and redo. A clipboard replaced by cut or copy is set aside by
- * clipboardWillChange, and the next step keeps it whole.
+ * clipboardWillChange with the node fields it had after the last step, and the next step keeps it
+ * whole. An empty clipboard that is still empty by then counts as unchanged, and no list is kept.
  */
 #include "app/state_delta.h"
 
@@ -130,7 +131,9 @@
 void EditorShadow::clipboardWillChange(EditorState& live) {
     if (m_hasAside) {
         // Only the list of the last step matters; one filled in between was never part of a step.
+        // The list set aside has its older fields already, so m_fields is dropped with the other.
         freeSnapshotList(live.programClipboard);
+        m_fields.clear();
         return;
     }
     // The first change since the last step sets the replaced list and its id aside and leaves the
@@ -139,6 +142,10 @@
     m_aside = live.programClipboard;
     m_asideId = m_listId;
     live.programClipboard = nullptr;
+    // Edits not recorded yet may have changed the nodes. The list has to come back as it was after
+    // the last step, so it takes the shadow's fields; m_fields then describes the empty clipboard.
+    exchangeFields(m_aside, m_fields);
+    m_fields.clear();
 }
 
 void EditorShadow::clipboardChanged(const EditorState& live) {
@@ -167,9 +174,14 @@
     // A list set aside since the last step is kept whole by the step; otherwise only changed node
     // fields are kept, together with the id of their list.
     if (shadow.m_hasAside) {
-        step.m_ownsList = true;
-        step.m_list = StoredClipboard::take(shadow.m_aside);
-        step.m_listId = shadow.m_asideId;
+        if (shadow.m_aside != nullptr || live.programClipboard != nullptr) {
+            step.m_ownsList = true;
+            step.m_list = StoredClipboard::take(shadow.m_aside);
+            step.m_listId = shadow.m_asideId;
+        } else {
+            // Empty before and empty now: nothing was replaced, and the clipboard keeps its old id.
+            shadow.m_listId = shadow.m_asideId;
+        }
         shadow.m_hasAside = false;
     } else {
         std::vector<ClipboardNodeFields> fields = readFields(live.programClipboard);
@@ -221,6 +233,12 @@
     if (m_hasValues) {
         exchangeValues(live, m_values);
         shadow.m_values = valuesOf(live);
+    }
+    if (shadow.m_hasAside && shadow.m_aside == nullptr && live.programClipboard == nullptr) {
+        // Empty before and empty now, as in record: the step must not come to own an empty list for
+        // it, or it could no longer merge.
+        shadow.m_hasAside = false;
+        shadow.m_listId = shadow.m_asideId;
     }
     if (shadow.m_hasAside) {
         // A cut or copy since the last step: the list it replaced is the one this step knows. That list
